When a check in the code page 932 tests fails, the message names the UTF-16 unit but not the code the system conversion gives it. The reader then cannot tell a missing code from one that does not convert back. The tests also say nothing about the lengths of the codes behind the accepted units.

Per-unit failure messages should show the unit's code bytes, or say that it has none, and mark a code that does not convert back. The tests should also pin that 158 accepted units have single-byte codes and 7,326 have double-byte codes, with lead bytes agreeing with the code length.

The conversion test already does the interesting work for each unit. It calls WideCharToMultiByte for code page 932, converts the result back with MultiByteToWideChar, and reduces everything to the single bool roundTrip. The bytes in code, the length n and the defaulted flag all go out of scope before the failure message is built, so the message can only print the unit and the expected 0 or 1. The range test is in the same position: a mismatch there prints Hex(unit) and nothing about the conversion.

That matters because a wrong answer from Draw_IsCp932Char has several possible causes. The unit may have no code at all, it may have a code that converts back to a different unit, or it may round trip and be left out on purpose. All of these look alike in today's output, and telling them apart means converting the unit by hand.

The second gap is the shape of the set. The declaration of Draw_IsCp932Char promises 7,484 units, but the total alone does not say how many of their codes take one byte and how many take two. Printable ASCII, 0x20 to 0x7E, gives 95 single-byte codes, and the half-width forms U+FF61 to U+FF9F give 63 more, which makes 158. The remaining 7,326 units must then have two-byte codes. These figures are worth stating in a test, because they explain the total.

Both needs call for the same data, so I move the conversion out of the loop into a helper, ToCp932, which returns a small Cp932Code with the bytes, the length and the round-trip result. The alternative is to build a longer message inside the existing loop. That would serve one test only, and both the range test and the length test would need their own copies of the two conversion calls. With one helper, the tests that look at a code all look at the same one.

The helper has to keep the present meaning of roundTrip exactly. Surrogates are still not converted: the function returns the zeroed record for 0xD800 to 0xDFFF, so the length is 0 and roundTrip is false. When the system reports that it used the default character, I set the length to 0 instead of keeping the length of the substitute. The condition still requires a length of 1 or 2, so a defaulted unit fails it, just as the explicit !defaulted test makes it fail now. The flag MB_ERR_INVALID_CHARS and the comparison with the original unit stay as they are.

A second helper, Describe, turns the record into text. Take U+3000, whose code is 81 40. If Draw_IsCp932Char wrongly rejected it, the conversion test would now print "U+3000: conversion says 1", and afterwards it prints "U+3000 (code 81 40): conversion says 1". The range test would go from "U+3000" to "U+3000 (code 81 40)" in the text appended to its failure.

For U+D800 the present message would be "U+D800: conversion says 0", and the new one is "U+D800 (no code): conversion says 0". A unit that has a code which leads elsewhere gets ", one way" after the bytes, so a best-fit mapping is recognisable at once. Each byte goes through BYTE before it is formatted, because a plain char of 0x81 may be negative and would otherwise print as a sign-extended value. Describe converts the unit a second time, but it is streamed into a failing assertion, so passing units do not pay for it.

The new test walks all 65,536 units, skips those that Draw_IsCp932Char rejects, and counts the codes of length 1 and of length 2. A unit with no code or with a longer one would fall into neither count, so the two expected figures would catch it without a separate branch.

The same loop compares the code's first byte with IsDBCSLeadByteEx for page 932. The platform header describes that function as telling whether a byte starts a double-byte character, so it should be true exactly when the length is 2. For U+0020 the first byte is 20, not a lead byte, and the length is 1. For U+3000 the first byte is 81, a lead byte, and the length is 2. Since BOOL is an integer whose true value need not be TRUE, I compare the result with FALSE before matching it against the length.

I considered asserting that no two accepted units share a code as well, but it would add nothing. The conversion test already requires each accepted unit to come back from its own code, and one code cannot convert back to two different units. The exclusion list in the conversion test stays where it is too, because it describes what Draw_IsCp932Char leaves out and not what the conversion does.

What remains is small. The helpers build a std::string piece by piece, so the file includes the string header directly. The opening comment lists what the tests cover, and it has to mention the code lengths to stay accurate. The limit of ten reported disagreements and the final check that there are none keep their present form. The figures 158 and 7,326 depend on the platform conversion giving one byte for ASCII and the half-width forms, which is how code page 932 is defined, so I expect the new test to hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The units the Japanese device fonts print: the accept and reject lists,
-// the size and bounds of the set, and every unit against the system's own
-// code page 932 conversion.
+// the size and bounds of the set, the lengths of its codes, and every unit
+// against the system's own code page 932 conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win_base.h"
 #include "render/draw/text_output.h"
@@ -14,6 +15,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "U+%04X", unit);
   return text;
+}
+
+// What the system's code page 932 conversion makes of one unit. A length of
+// 0 means that it has no code; surrogates are not tried.
+struct Cp932Code {
+  char bytes[4];
+  int length;
+  bool roundTrip;  // the code converts back to the unit
+};
+
+Cp932Code ToCp932(unsigned unit) {
+  Cp932Code code = {};
+  if (unit >= 0xD800 && unit <= 0xDFFF) return code;
+  const WCHAR wide = static_cast<WCHAR>(unit);
+  BOOL defaulted = FALSE;
+  const int n =
+      WideCharToMultiByte(932, 0, &wide, 1, code.bytes, sizeof code.bytes, nullptr, &defaulted);
+  code.length = defaulted ? 0 : n;
+  WCHAR back[2] = {};
+  code.roundTrip = code.length >= 1 && code.length <= 2 &&
+                   MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, code.bytes, n, back, 2) == 1 &&
+                   back[0] == wide;
+  return code;
+}
+
+// The unit and its code for a failure message, as in "U+3000 (code 81 40)";
+// ", one way" follows the bytes of a code that does not convert back.
+std::string Describe(unsigned unit) {
+  const Cp932Code code = ToCp932(unit);
+  if (code.length == 0) return Hex(unit) + " (no code)";
+  std::string text = Hex(unit) + " (code";
+  for (int i = 0; i < code.length; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<BYTE>(code.bytes[i]));
+    text += byte;
+  }
+  return text + (code.roundTrip ? ")" : ", one way)");
 }
 
 TEST(Cp932Test, accepted_and_rejected_units) {
@@ -65,7 +103,7 @@
   };
   for (const Range& range : cases)
     for (unsigned unit = range.first; unit <= range.last; ++unit)
-      EXPECT_EQ(Draw_IsCp932Char(static_cast<WORD>(unit)), range.accepted) << Hex(unit);
+      EXPECT_EQ(Draw_IsCp932Char(static_cast<WORD>(unit)), range.accepted) << Describe(unit);
 }
 
 TEST(Cp932Test, the_set_is_7484_units_from_space_to_the_full_width_won_sign) {
@@ -81,27 +119,33 @@
   EXPECT_EQ(highest, 0xFFE5u);
 }
 
+// One byte for printable ASCII (95) and the half-width forms U+FF61 to
+// U+FF9F (63), two bytes, the first a lead byte, for all the others.
+TEST(Cp932Test, accepted_units_have_158_single_byte_and_7326_double_byte_codes) {
+  unsigned singleByte = 0, doubleByte = 0;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    if (!Draw_IsCp932Char(static_cast<WORD>(unit))) continue;
+    const Cp932Code code = ToCp932(unit);
+    if (code.length == 1) ++singleByte;
+    if (code.length == 2) ++doubleByte;
+    const BOOL lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(code.bytes[0]));
+    EXPECT_EQ(lead != FALSE, code.length == 2) << Describe(unit);
+  }
+  EXPECT_EQ(singleByte, 158u);
+  EXPECT_EQ(doubleByte, 7326u);
+}
+
 // A unit is accepted exactly when the system's code page 932 conversion
 // takes it to a code and back to itself, less the excluded units.
 TEST(Cp932Test, every_unit_agrees_with_the_code_page_932_conversion) {
   unsigned disagreements = 0;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-    const WCHAR wide = static_cast<WCHAR>(unit);
-    bool roundTrip = false;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      char code[4] = {};
-      BOOL defaulted = FALSE;
-      const int n = WideCharToMultiByte(932, 0, &wide, 1, code, sizeof code, nullptr, &defaulted);
-      WCHAR back[2] = {};
-      roundTrip = !defaulted && n >= 1 && n <= 2 &&
-                  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, code, n, back, 2) == 1 &&
-                  back[0] == wide;
-    }
+    const bool roundTrip = ToCp932(unit).roundTrip;
     const bool excluded = unit <= 0x1F || unit == 0x7F || unit == 0x80 ||
                           (unit >= 0xE000 && unit <= 0xE757) || (unit >= 0xF8F0 && unit <= 0xF8F3);
     const int expected = roundTrip && !excluded ? 1 : 0;
-    if (Draw_IsCp932Char(wide) != expected && ++disagreements <= 10)
-      ADD_FAILURE() << Hex(unit) << ": conversion says " << expected;
+    if (Draw_IsCp932Char(static_cast<WORD>(unit)) != expected && ++disagreements <= 10)
+      ADD_FAILURE() << Describe(unit) << ": conversion says " << expected;
   }
   EXPECT_EQ(disagreements, 0u);
 }
